When open_locked waits for a busy lock, it stays with the file it opened even after a sysop's tool has put a new file at the path. If some process keeps the old file locked, the node waits out all of lock_wait and fails with lock_stayed_busy, although the new file may be free. A waiting node should turn to the new file soon after it appears, within the same overall wait. The limit of five should count only files that were replaced by the time their lock was granted. lock_within and lock_by should behave as before.

open_locked opens the file at `path`, waits for its lock through lock_by, and only then compares the file it holds with the one at `path`. If the two differ, it closes the descriptor and opens again. The comparison therefore depends on the lock being granted, or found unsupported, first. While the lock is busy, nothing looks at `path`, because lock_by receives only a descriptor and a deadline and cannot know that the name now stands for another file.

This matters because a sysop's tool replaces the player file by a rename, and a lock belongs to the file that was opened, not to its name. A process that holds the old file's lock can keep it long after the rename, for instance because it is suspended. A node that opened the old file just before the rename then waits for a lock it has no more use for. When the deadline passes it gets Lock::busy and gives up with lock_stayed_busy, without ever having tried the file that is in place.

Take a node that opens file A while another process holds A's lock and does not release it. One second later a tool renames file B to the same path, and nobody locks B. With the present lines the node polls A until lock_wait, 3000 milliseconds, has passed, and open_locked returns false with errno set to lock_stayed_busy. With the new lines, the first look after the rename finds that `path` names B. The node closes A, opens B, is granted its lock at once and returns true, with `st` describing B, a little over one second after it started.

The look belongs inside the wait, after each sleep. I could give open_locked a polling loop of its own, but then the retry on EINTR, the meaning of the errno values and the rule about never sleeping past the deadline would exist twice. Instead the existing loop becomes wait_for_lock, which also takes a callable, `outdated`, and returns an empty optional when that callable says yes. lock_by passes a callable that always returns false, so dereferencing its result is safe and it still answers held, busy or unsupported as before. A new value in Lock would be the other way to report this, but data_file.cpp and player_file.cpp use Lock too, and they have no use for such an answer.

I ask the question after the sleep and not before it. If some file system reported a different inode at every stat, asking first would make open_locked reopen the file in a tight loop for the whole wait. With the sleep first, each reopening of this kind costs one poll interval, so the wait stays cheap. The price is that a replacement is noticed up to one interval late, which is negligible next to lock_wait. An uncontended lock should cost no extra stat call, since the loop probably returns before it ever reaches the sleep.

The limit of five needs a decision. Today `opens` counts every pass of the loop, and a pass ends in a reopening only after a lock was granted, or found unsupported, on a file that is no longer in place. If files left during the wait also counted, several quick replacements could use up the limit and produce kept_being_replaced while most of the time was still left. So `stale_locks` goes up only where the lock was granted, or found unsupported, and the comparison then failed. The five such cases still lead to kept_being_replaced, exactly as they do now.

Reopenings during the wait are bounded by the shared deadline instead. `deadline` is computed once, before the loop, and every call of wait_for_lock receives the same value. Once it has passed, a busy lock returns Lock::busy without another sleep, so `outdated` is not asked again and the loop cannot continue that way. If a replacement is noticed right after the last sleep, the new file still gets one attempt at its lock, which seems fair.

A failing stat during the wait needs care. After a granted lock, a failed stat counts as a replacement, and the next open then reports the real error. During the wait I treat it as no reason to leave: the name may be missing only for a moment, and the node keeps a descriptor whose lock may still come free. Hence `replaced` requires that stat succeeds and that same_file says no. It compares against `out.st`, which open_regular has filled for exactly this descriptor.

When the wait is left, the old descriptor has to be closed before the loop continues, or each replacement would leak one. The next open_regular call resets `out`, so no stale descriptor number survives, and if that call fails, its errno reaches the caller directly. A caller can therefore now see, for example, not_regular_file early, if something other than a regular file was put in place during the wait. That is more accurate than lock_stayed_busy for a file nobody wants any more.

A test should hold the first file's lock from a second descriptor, rename a new file into place during the wait, and expect true, Lock::held and the new inode well before lock_wait is over. A second test should leave the file in place with its lock held and still expect lock_stayed_busy. A third can swap in a stat that always names another file while flock succeeds, and expect kept_being_replaced after five opens. With flock always busy and the same stat, the result should be lock_stayed_busy once the deadline has passed, with every descriptor closed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 
 namespace vantrellis {
 
@@ -16,7 +17,14 @@
     return lock_by(fd, std::chrono::steady_clock::now() + lock_wait);
 }
 
-Lock lock_by(int fd, std::chrono::steady_clock::time_point deadline)
+namespace {
+
+// The one wait for the lock, as lock_by promises it, except that
+// `outdated()` is asked after every sleep: once it says yes, the lock on
+// `fd` is no longer the one wanted, and the wait ends without an answer.
+template <typename Outdated>
+std::optional<Lock> wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline,
+                                  Outdated outdated)
 {
     const FileCalls& calls = file_calls();
     using Clock = std::chrono::steady_clock;
@@ -33,7 +41,18 @@
         const auto pause = std::min<std::chrono::nanoseconds>(poll, deadline - now);
         const timespec ts{0, static_cast<long>(pause.count())};
         ::nanosleep(&ts, nullptr);
+        if (outdated())
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+Lock lock_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // With a descriptor alone there is no other file to turn to, so this
+    // wait always ends with an answer.
+    return *wait_for_lock(fd, deadline, [] { return false; });
 }
 
 bool open_regular(const char* path, int flags, OpenFile& out)
@@ -55,10 +74,11 @@
 bool open_locked(const char* path, int flags, OpenFile& out)
 {
     const FileCalls& calls = file_calls();
-    // Each reopening follows a sysop's tool putting a new file in place; a
-    // few are more than any tool does while one node waits.  All of them
-    // share one deadline.
-    constexpr int max_opens = 5;
+    // A lock granted on a file no longer at `path` follows a sysop's tool
+    // putting a new one in place; a few are more than any tool does while
+    // one node waits.  A file left while its lock was still busy does not
+    // count: the one deadline that all the opens share bounds those.
+    constexpr int max_stale_locks = 5;
     const auto deadline = std::chrono::steady_clock::now() + lock_wait;
     const auto give_up = [&out, &calls](int why) {
         calls.close(out.fd);
@@ -66,10 +86,22 @@
         errno = why;
         return false;
     };
-    for (int opens = 0; opens < max_opens; ++opens) {
+    // Asked while the lock is busy: whether a new file stands at `path`,
+    // whose own lock may well be free.  A name that cannot be looked up at
+    // the moment is no reason to leave the file opened.
+    const auto replaced = [&out, &calls, path] {
+        struct stat in_place;
+        return calls.stat(path, &in_place) == 0 && !same_file(in_place, out.st);
+    };
+    for (int stale_locks = 0; stale_locks < max_stale_locks;) {
         if (!open_regular(path, flags, out))
             return false;
-        out.lock = lock_by(out.fd, deadline);
+        const std::optional<Lock> lock = wait_for_lock(out.fd, deadline, replaced);
+        if (!lock) {
+            calls.close(out.fd);
+            continue;
+        }
+        out.lock = *lock;
         if (out.lock == Lock::unsupported)
             out.lock_error = errno;
         if (out.lock == Lock::busy)
@@ -81,6 +113,7 @@
         struct stat in_place;
         if (calls.stat(path, &in_place) == 0 && same_file(in_place, out.st))
             return true;
+        ++stale_locks;
         calls.close(out.fd);
     }
     out.fd = -1;
